Rotating a raster for an EXIF orientation allocates a second raster of the same size, even for orientations 2, 3 and 4, which keep width and height. A mirrored or upside-down picture therefore needs twice its memory for a moment, and the rotation is refused when that allocation fails.

Please make RotateARGB handle orientations 2, 3 and 4 within the buffer the image already owns, so that they need no second raster and cannot fail for lack of memory. GetBuffer() then returns the same pointer before and after. The resulting pixels must stay identical, and orientations 5 to 8 must behave as they do today.

RotateARGB takes a step from kOrientationSteps, made of a number of quarter turns and a mirror flag, and then allocates pixels * 4 bytes whatever that step is. The switch fills the new buffer, an optional pass swaps left and right in each row, and the old buffer is freed at the end. Old and new rasters are therefore both alive while the pixels move.

For one or three quarter turns that is a reasonable price. The result has H pixels per row and W rows, so a pixel's destination usually holds another pixel that has to go somewhere else again, and following those chains in place is awkward. The other orientations have no such difficulty, because the sides stay the same.

In the half turn, pixel i goes to pixels - 1 - i, and the pixel there comes back to i. In a mirror, column k and column rowWidth - 1 - k trade places within a row. In a vertical mirror, whole rows trade places. Each is a set of independent swaps, so a few bytes of temporary storage are enough. The present mirror pass already works this way on pDst with a four-byte tmp, which shows that the second raster adds nothing for orientation 2. The default branch copies the whole raster only so that this pass can then run on the copy.

The cost is easy to state. A 4000 x 3000 picture takes 48,000,000 bytes, so turning it upside down holds 96,000,000 bytes for a moment. At the largest raster the image utilities accept, 1 GiB, the peak is 2 GiB. If malloc returns null, the function logs "malloc fail" and returns false. At least one getter calls RotateARGB without looking at the result, so there the picture would probably be shown the wrong way up.

I want the even cases to leave the function before the allocation. Right after pixels is computed, a step whose quarterTurns is even is handled on m_pBuffer and returns true. The test is on the parity of the turns and not on a list of orientation numbers, because parity is exactly what decides whether the sides swap. Everything after that block can then rely on an odd number of turns.

I considered trying the allocation first and falling back to the in-place path only when malloc fails. That would leave the usual memory peak as it is, keep two implementations of the same orientations, and put the new one on a path that hardly ever runs and is hard to test. Always working in place is less code and is exercised by ordinary pictures.

The work goes into four small helpers in the existing unnamed namespace, next to the table. MirrorRows is the present mirror pass with the raster, row width and row count as parameters, and it serves both orientation 2 and the mirrored quarter turns. ReversePixels does the half turn. Both use SwapPixels, which keeps the memcpy exchange through a four-byte temporary. FlipRows reverses the order of the rows for orientation 4.

Orientation 4 could also be done as ReversePixels followed by MirrorRows, which is literally what the present code does on the new buffer. That moves nearly every pixel twice, only to put each row back in its own left-to-right order. Exchanging the top and bottom rows with std::swap_ranges gives the same raster in one pass, and the file already includes algorithm.

A 3 x 2 raster with rows A B C and D E F shows that the results agree. For orientation 3 the present loop writes source pixel 0 to index 5, pixel 1 to index 4 and so on, which gives F E D and C B A. The new loop runs i from 0 to 2 and swaps A with F, B with E and C with D, which gives the same two rows. For orientation 4 the present code reaches F E D and C B A first, and mirroring each row then gives D E F and A B C. FlipRows makes one exchange, row 0 with row 1, and arrives at the same raster.

Odd sizes need a look, since the swaps must not touch a pixel twice. Each loop stops at half the count, rounded down. With a row width of 3, MirrorRows swaps columns 0 and 2 and leaves column 1. With 3 rows, FlipRows swaps rows 0 and 2 and leaves the middle one. A raster one pixel wide under a mirror, or one row high under a vertical flip, makes no swaps and still returns true, which is right because the result equals the source. The two ranges handed to std::swap_ranges are always different rows, so they never overlap.

Once the even cases have returned, case 2 and the default branch of the switch can never be reached, and leaving them would mislead the next reader. The same goes for swapsSides: it would always be true, so the row width is simply H, the row count is W, and the new sides can be assigned without a condition. Orientations 5 to 8 otherwise keep their path: a new buffer, the same index formulas, the mirror after the turn, and the old buffer freed only when pDst is complete. They still return false when malloc fails.

The visible differences are confined to orientations 2, 3 and 4. They no longer fail for lack of memory, and GetBuffer() gives the same address afterwards, with the pixels behind it rearranged. A caller that kept the earlier pointer used to be left with freed memory, so no correct caller can depend on the old behaviour. The buffer is one the image owns and that came from malloc, so writing into it is allowed. The operations are documented as not for two threads at once, and that rule is just as necessary here. Width, height and byte count do not change in these cases, so no member needs updating.

The opening comment of the file says that rotation always builds its result in a new buffer, so I am correcting it to separate the quarter turns from the orientations that keep the sides. The class comment in the header also speaks in general of a new raster replacing the old one. Its promise that a failed operation leaves the image unchanged still holds, because the in-place branch has no failure path, but its wording deserves a separate follow-up.

Tests should pin the exact pixels for orientations 2, 3 and 4 on a raster with distinct values, in both odd and even sizes, including one pixel wide and one row high. For those three orientations they should also check that GetBuffer() returns the same pointer and that the sides are unchanged. Orientations 5 and 7 deserve a check on a non-square raster, since they now reach the mirror through MirrorRows with H as the row width. On the 3 x 2 example, orientation 5 must give a 2-wide raster with rows A D, B E and C F.

@@ -1,6 +1,7 @@
 /*
- * Holds one raster whose buffer the image owns and frees. Scaling, cropping and rotation each
- * build the full result in a new buffer before freeing the old one and updating the sides.
+ * Holds one raster whose buffer the image owns and frees. Scaling, cropping and the quarter turns
+ * build the full result in a new buffer before freeing the old one and updating the sides. The
+ * orientations that keep the sides (2, 3 and 4) rearrange the pixels in the buffer they have.
  * ScaleToCoverTruncated and CropCentre chain the scale and crop primitives for a
  * cover-then-centre-crop thumbnail. RotateARGB takes its turn count and mirror flag from a table
  * indexed by EXIF orientation.
@@ -167,6 +168,40 @@
     {3, false},  // 8: quarter turn counter-clockwise
 };
 
+// Exchanges two different pixels of a raster.
+void SwapPixels(unsigned char* a, unsigned char* b) {
+    unsigned char tmp[4];
+    std::memcpy(tmp, a, 4);
+    std::memcpy(a, b, 4);
+    std::memcpy(b, tmp, 4);
+}
+
+// Swaps left and right in each row. For an odd row width the middle pixel stays in place.
+void MirrorRows(unsigned char* raster, size_t rowWidth, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        unsigned char* row = raster + y * rowWidth * 4;
+        for (size_t k = 0; k < rowWidth / 2; ++k)
+            SwapPixels(row + k * 4, row + (rowWidth - 1 - k) * 4);
+    }
+}
+
+// Reversing the whole pixel sequence turns the raster half a turn, putting the last pixel first.
+// For an odd number of pixels the middle one stays in place.
+void ReversePixels(unsigned char* raster, size_t pixels) {
+    for (size_t i = 0; i < pixels / 2; ++i)
+        SwapPixels(raster + i * 4, raster + (pixels - 1 - i) * 4);
+}
+
+// Swaps top and bottom by exchanging whole rows, which equals half a turn followed by MirrorRows.
+// For an odd number of rows the middle one stays in place.
+void FlipRows(unsigned char* raster, size_t rowWidth, size_t rows) {
+    const size_t rowBytes = rowWidth * 4;
+    for (size_t y = 0; y < rows / 2; ++y) {
+        unsigned char* top = raster + y * rowBytes;
+        std::swap_ranges(top, top + rowBytes, raster + (rows - 1 - y) * rowBytes);
+    }
+}
+
 }  // namespace
 
 bool CQRBThumbImage::RotateARGB(int orient) {
@@ -187,6 +222,21 @@
     const size_t W = static_cast<size_t>(m_nWidth);
     const size_t H = static_cast<size_t>(m_nHeight);
     const size_t pixels = W * H;
+    // Orientations 2, 3 and 4 keep the sides, and each pixel either trades places with one other
+    // or stays where it is. They need no second raster, so they cannot run out of memory. Past
+    // this block the number of quarter turns is odd.
+    if (step.quarterTurns % 2 == 0) {
+        if (step.quarterTurns == 0) {
+            MirrorRows(m_pBuffer, W, H);  // 2: no turn, the mirror alone
+        } else if (step.mirror) {
+            FlipRows(m_pBuffer, W, H);  // 4: half a turn, then the mirror
+        } else {
+            ReversePixels(m_pBuffer, pixels);  // 3: half a turn
+        }
+        return true;
+    }
+
+    // One or three quarter turns: the result has H pixels per row and W rows.
     unsigned char* pDst = static_cast<unsigned char*>(malloc(pixels * 4));
     if (pDst == nullptr) {
         QRB_LOGW("malloc fail");
@@ -202,12 +252,6 @@
                 for (size_t x = 0; x < W; ++x)
                     std::memcpy(pDst + (x * H + (H - 1 - y)) * 4, src + (y * W + x) * 4, 4);
             break;
-        // Reversing the whole pixel sequence turns the raster half a turn, putting the last pixel
-        // first.
-        case 2:
-            for (size_t i = 0; i < pixels; ++i)
-                std::memcpy(pDst + (pixels - 1 - i) * 4, src + i * 4, 4);
-            break;
         // Example with W = 3 and H = 2: source pixel (0, 0) lands at index 2 × 2 + 0 = 4, which is
         // row 2, column 0.
         case 3:  // (x, y) -> (y, W - 1 - x) in an H-wide raster
@@ -215,40 +259,16 @@
                 for (size_t x = 0; x < W; ++x)
                     std::memcpy(pDst + ((W - 1 - x) * H + y) * 4, src + (y * W + x) * 4, 4);
             break;
-        // Only orientation 2 gets here with no turns, so its copy is unchanged and the mirror pass
-        // alone does the work.
-        default:
-            std::memcpy(pDst, src, pixels * 4);
-            break;
-    }
-
-    // After one or three quarter turns the result has H pixels per row and W rows. Both the mirror
-    // pass and the new size use these swapped sides.
-    const bool swapsSides = step.quarterTurns == 1 || step.quarterTurns == 3;
-    const size_t rowWidth = swapsSides ? H : W;
-    const size_t rows = swapsSides ? W : H;
-    if (step.mirror) {
-        unsigned char tmp[4];
-        for (size_t y = 0; y < rows; ++y) {
-            unsigned char* row = pDst + y * rowWidth * 4;
-            // For an odd row width the middle pixel stays in place.
-            for (size_t k = 0; k < rowWidth / 2; ++k) {
-                unsigned char* left = row + k * 4;
-                unsigned char* right = row + (rowWidth - 1 - k) * 4;
-                std::memcpy(tmp, left, 4);
-                std::memcpy(left, right, 4);
-                std::memcpy(right, tmp, 4);
-            }
-        }
-    }
+    }
+
+    // Both the mirror pass and the new size use the swapped sides.
+    if (step.mirror) MirrorRows(pDst, H, W);
 
     // The old buffer is freed only once pDst is complete. m_nBufSize is not updated here, unlike
     // in scaling and cropping, since the byte count does not change.
     free(m_pBuffer);
     m_pBuffer = pDst;
-    if (swapsSides) {
-        m_nWidth = static_cast<int>(H);
-        m_nHeight = static_cast<int>(W);
-    }
-    return true;
-}
+    m_nWidth = static_cast<int>(H);
+    m_nHeight = static_cast<int>(W);
+    return true;
+}
